The loop in Pump ties each descriptor it polls to its handling only by a bare number. The descriptors are listed in one place, and further down the code tests indices 0 to 5 of the poll set, so a reader has to count entries to learn which source woke the loop. The request for write readiness also depends on the headset being the last entry. Make it plain at each point which descriptor is meant and which event it is polled for, so that sources can be added or reordered safely. The benchmarks must behave exactly as they do today.

Pump builds its poll set in two steps. It first lists seven descriptors in fdsOf, then a loop copies them into fds and picks the events. After ppoll returns, the branches test fds[0], fds[4], fds[2] or fds[3], fds[1] and fds[5], in that order. Nothing in those conditions says that 4 is the observer's standard output or that 1 is the program's exit descriptor. The only way to find out is to go back to the initialiser and count.

The events have the same weakness. The loop gives POLLOUT to the entry where i == count - 1 and POLLIN to the rest, so the headset gets the right request only because it is written last. If someone appends another source after it, the headset is silently polled for input and the new source for output. Inserting a source near the front is no better. With one extra descriptor after the recorder's, the program's exit descriptor moves to index 2, where the code still believes it is looking at standard output. The program's end would then lead to Scan instead of to the Running() check.

The cause is that the order of the list is a contract between separate parts of the function, and no identifier expresses it. I want an enumeration of the slots in the anonymous namespace, next to FdOf, ending in a member that gives their number. Each element of fds is then assigned under its slot's name together with its own event, and each branch tests the same name. The order of the slots stops mattering to the code that uses them.

I considered keeping fdsOf and the loop and only replacing the numbers in the branches. That would leave the enumeration and the initialiser to be kept in step by hand, which is the present problem in a new form, and the rule about the last entry would survive. A plain enum suits this better than an enum class, because its members serve directly as array indices and as the count passed to ppoll, without casts.

Take a native run with no windowsObserver, a program that is running, and an empty queue. Today fdsOf holds -1 at indices 4, 5 and 6, because FdOf returns -1 for a null pointer and the headset entry is -1 when Queued is 0. poll ignores negative descriptors and leaves their revents at 0. With named slots, kObserverOutSlot, kObserverExitSlot and kHeadsetSlot receive the same -1, so the observer branches stay untaken as before. If 100 bytes are queued, index 6 holds the headset's master descriptor with POLLOUT in both versions.

Now take a wake-up caused by the program exiting. Today fds[1].revents is nonzero, Running() returns false, and failure is set to the text with the wait status. Under the names, kProgramExitSlot is also 1, so the same branch runs with the same text. I keep the numeric order of the slots and the order of the branches. The presses have to be handled first, since they are stamped with seen, and the program's output is still scanned before its exit is reported. The latency benchmark waits on run->presses through Pump, so that ordering is worth leaving alone.

One thing gets slightly weaker. The present array takes its size from the initialiser, so no entry can be left unfilled. With the enumeration, a new slot that nobody assigns would hold an indeterminate descriptor. I accept this because the assignments stand together, one line per slot, directly below the declaration of the array, where a missing one is easy to spot. Zeroing the array would not help, since 0 is a valid descriptor.

No signature, message or timing calculation changes, so callers have nothing to adapt. A test written for this should pin down behaviour rather than slot numbers: a program that exits during Pump makes it return false with the wait status in failure, and a queue larger than the terminal accepts at once still drains through Flush. Both hold today and must hold afterwards.

@@ -139,6 +139,18 @@
   }
 }
 
+// Where each descriptor that Pump waits on stands in its poll set.
+enum PollSlot {
+  kRecorderSlot,
+  kProgramExitSlot,
+  kProgramOutSlot,
+  kProgramErrSlot,
+  kObserverOutSlot,
+  kObserverExitSlot,
+  kHeadsetSlot,  // polled for room to write, the others for input
+  kPollSlots     // how many there are
+};
+
 int FdOf(const std::unique_ptr<testkit::Process> &process, int (testkit::Process::*fd)() const) {
   return process != nullptr ? ((*process).*fd)() : -1;
 }
@@ -186,22 +198,18 @@
     }
 
     using testkit::Process;
-    const int fdsOf[] = {run->recorder.fd(),
-                         FdOf(run->program, &Process::exitFd),
-                         FdOf(run->program, &Process::outFd),
-                         FdOf(run->program, &Process::errFd),
-                         FdOf(run->windowsObserver, &Process::outFd),
-                         FdOf(run->windowsObserver, &Process::exitFd),
-                         Queued(*run) > 0 ? run->headset.master() : -1};
-    const nfds_t count = sizeof fdsOf / sizeof fdsOf[0];
-    struct pollfd fds[count];
-    for (nfds_t i = 0; i < count; ++i) {
-      fds[i] = {fdsOf[i], static_cast<short>(i == count - 1 ? POLLOUT : POLLIN), 0};
-    }
+    struct pollfd fds[kPollSlots];
+    fds[kRecorderSlot] = {run->recorder.fd(), POLLIN, 0};
+    fds[kProgramExitSlot] = {FdOf(run->program, &Process::exitFd), POLLIN, 0};
+    fds[kProgramOutSlot] = {FdOf(run->program, &Process::outFd), POLLIN, 0};
+    fds[kProgramErrSlot] = {FdOf(run->program, &Process::errFd), POLLIN, 0};
+    fds[kObserverOutSlot] = {FdOf(run->windowsObserver, &Process::outFd), POLLIN, 0};
+    fds[kObserverExitSlot] = {FdOf(run->windowsObserver, &Process::exitFd), POLLIN, 0};
+    fds[kHeadsetSlot] = {Queued(*run) > 0 ? run->headset.master() : -1, POLLOUT, 0};
     const int64_t wait = std::max<int64_t>(0, std::min(untilNs, nextFeed) - now);
     struct timespec timeout = {static_cast<time_t>(wait / kSecond),
                                static_cast<long>(wait % kSecond)};
-    const int ready = ppoll(fds, count, &timeout, nullptr);
+    const int ready = ppoll(fds, kPollSlots, &timeout, nullptr);
     const int64_t seen = NowNs();
     if (ready < 0 && errno != EINTR) {
       run->failure = std::string("poll: ") + std::strerror(errno);
@@ -211,10 +219,10 @@
       continue;
     }
     // The presses first, stamped with the moment poll woke for them.
-    if (fds[0].revents != 0) {
+    if (fds[kRecorderSlot].revents != 0) {
       HandleXEvents(run, seen);
     }
-    if (fds[4].revents != 0) {
+    if (fds[kObserverOutSlot].revents != 0) {
       const uint64_t before = run->observerOut.downLines;
       Scan(run->windowsObserver.get(), &run->observerOut);
       if (run->observerOut.downLines > before) {
@@ -223,15 +231,15 @@
       }
       run->pressElsewhere = run->pressElsewhere || run->observerOut.downElsewhere;
     }
-    if (fds[2].revents != 0 || fds[3].revents != 0) {
+    if (fds[kProgramOutSlot].revents != 0 || fds[kProgramErrSlot].revents != 0) {
       Scan(run->program.get(), &run->programOut);
     }
-    if (fds[1].revents != 0 && !run->program->Running()) {
+    if (fds[kProgramExitSlot].revents != 0 && !run->program->Running()) {
       run->failure = "the program under test ended (wait status " +
                      std::to_string(run->program->status()) + ")";
       return false;
     }
-    if (fds[5].revents != 0 && !run->windowsObserver->Running()) {
+    if (fds[kObserverExitSlot].revents != 0 && !run->windowsObserver->Running()) {
       run->failure = "mouse_observer.exe ended";
       return false;
     }
